Several tests of the configuration parser repeat the same setup by hand: create a folder, write maps.txt, build a parser and call Parse(). They do so because the shared parsing helper does not hand back the folder name, the configuration name or the last line number. RuleFields even recovers the folder name by cutting up a path that the parser produced, so its expectations lean on the output under test. Let the bad-line, rule-field, folder-resolution and long-line tests get these values from the shared helper, with their present checks kept.

ParseText already does what most of these tests need. It makes a LocalFolder, writes the text as maps.txt, runs the parser and copies the error count, the error text and the rules into a Parsed. What it loses on return is the context: the random folder name, the full configuration name and the parser's line number. Its own comment admits this, saying that tests which compare whole real paths mostly make their own LocalFolder because the name is not handed back.

The consequence is that three tests spell out the same steps again. BadLinesCountOneErrorEach needs the configuration name, because each expected error text starts with it. RealPathsResolveBelowTheConfigurationFolder needs the folder name for its expected path. LongLinesGoOnAsTheNextLine needs LineNumber(). Each of them differs from ParseText only in wanting one more value at the end.

RuleFields shows the more awkward side of the gap. It uses ParseText, and then takes the text before the first slash of rules[1].realPath and calls that the folder. This is the parser's answer being used to build the expectation for rules[3] and rules[4]. If the parser put a wrong prefix in front of all relative paths, the comparison with folder + "/up/" would follow the mistake and still hold. The name should come from the code that created the folder.

So I extend Parsed with three values: folder, configName and lineNumber. ParseText fills folder from folder.Name() and configName from the return value of Write(), and it passes that same string to the parser. The line number is copied after Parse(), next to the other results. All of them are plain copies, so they outlive the parser and the removed folder just as the present fields do.

An alternative is a fixture or wrapper class that owns both the folder and the live parser, so that tests could go on calling Rules() and ErrorText(). MultiBFConfigParser is not copyable, so such an object would have to construct the parser in place, and there would be two styles of access beside each other. The copied struct exists already and suits tests that only read results. Tests that have to question the parser itself, through GetVariable() or debugOut(), are better off with their own LocalFolder, and I expect those to be the ones that keep it. The comment above ParseText should say so, because its present reason stops being true.

Take a bad line as an example. For the case "set A", the text is a blank line followed by "set A", and the folder might be called qexcfg.abc123. Today the loop builds name as "qexcfg.abc123\maps.txt" and expects that name followed by "(2) : error : " and the message. With the helper, parsed.configName holds the same "qexcfg.abc123\maps.txt", so the expected string is identical. The loop still gets a fresh folder for each case, because each call to ParseText makes one.

For RuleFields with that same folder name, the present code takes "qexcfg.abc123/data/pak.bf" from the second rule and cuts it down to "qexcfg.abc123". The new code reads "qexcfg.abc123" straight from parsed.folder. The expectations stay "qe/data" for the leading backslash and "qexcfg.abc123/up/" for the folded path. The difference appears only when the parser goes wrong: a second rule that came out as "other/data/pak.bf" would make the present test expect "other/up/", whereas the new one goes on expecting the real folder.

Lifetimes deserve a look, since the configuration name now lives in the struct that is returned. The parser receives a pointer from parsed.configName.c_str(), and that string stays unchanged while the parser is in use. The present code passes a pointer into a temporary that is gone after the constructor, so the parser must already keep its own copy of the name. The folder is still declared before the parser, so the parser is destroyed first and the folder is removed afterwards.

The checks themselves have to survive intact. The long-line test must still see one error, two rules, line number 3 and an error text that contains "(3) : error : ". The folder test must still stop early on a nonzero error count, print the error text in that case, and check both real paths and the kBigFile kind. The bad-line loop must keep appending c.line to its messages, because otherwise a failure would not say which case broke. As a small gain, these three tests also pass through the helper's comparison of the returned count with ErrorCount().

No new test is needed, since nothing about the parser's behaviour changes and the converted tests exercise the additional fields directly. configName is pinned by the full error texts, lineNumber by the long-line test, and folder by the real paths in two tests. A helper that filled any of them wrongly would therefore fail at once.

@@ -48,21 +48,28 @@
   std::string m_Name;
 };
 
-// Copies of a parser's results, which stay valid after the parser and its folder are gone.
+// Copies of a parser's results and of the names they are built from, which stay valid after the
+// parser and its folder are gone.
 struct Parsed {
+  std::string folder;      // the folder part of the configuration's name
+  std::string configName;  // the whole name given to the parser, which error lines repeat
   u32 errors;
+  u32 lineNumber;
   std::string errorText;
   std::vector<MappingRule> rules;
 };
 
-// The folder is removed on return. Tests that compare whole real paths mostly make their own
-// LocalFolder, since its name is not handed back.
+// The folder is removed on return. Tests that question the parser itself, for a variable or for
+// its debug text, make their own LocalFolder.
 Parsed ParseText(const std::string& text) {
   LocalFolder folder;
-  MultiBFConfigParser parser(folder.Write("maps.txt", text).c_str());
   Parsed parsed;
+  parsed.folder = folder.Name();
+  parsed.configName = folder.Write("maps.txt", text);
+  MultiBFConfigParser parser(parsed.configName.c_str());
   parsed.errors = parser.Parse();
   EXPECT_EQ(parsed.errors, parser.ErrorCount());
+  parsed.lineNumber = parser.LineNumber();
   parsed.errorText = parser.ErrorText();
   parsed.rules = parser.Rules();
   return parsed;
@@ -149,12 +156,10 @@
       {"//a/ //\\..\\..\\x <*>", "Syntax error : Word[1] names a path outside the data folder. Found //\\..\\..\\x"},
   };
   for (const auto& c : cases) {
-    LocalFolder folder;
-    const std::string name = folder.Write("maps.txt", std::string("\n") + c.line + "\n");
-    MultiBFConfigParser parser(name.c_str());
-    EXPECT_EQ(parser.Parse(), 1u) << c.line;
-    EXPECT_EQ(parser.ErrorText(), name + "(2) : error : " + c.message + "\n") << c.line;
-    EXPECT_TRUE(parser.Rules().empty()) << c.line;
+    const Parsed parsed = ParseText(std::string("\n") + c.line + "\n");
+    EXPECT_EQ(parsed.errors, 1u) << c.line;
+    EXPECT_EQ(parsed.errorText, parsed.configName + "(2) : error : " + c.message + "\n") << c.line;
+    EXPECT_TRUE(parsed.rules.empty()) << c.line;
   }
 }
 
@@ -203,27 +208,24 @@
   EXPECT_EQ(parsed.rules[2].kind, MappingRule::kWin32);
   EXPECT_TRUE(MultiBFConfigParser::IsWindowsRooted(parsed.rules[2].realPath));
   // A leading backslash goes below the configuration folder's first two characters (its drive).
-  const std::string folder = parsed.rules[1].realPath.substr(0, parsed.rules[1].realPath.find('/'));
   // With a folder called "qexcfg.abc123" the first two characters are "qe", so "\data" becomes
   // "qe/data".
-  EXPECT_EQ(parsed.rules[3].realPath, folder.substr(0, 2) + "/data");
+  EXPECT_EQ(parsed.rules[3].realPath, parsed.folder.substr(0, 2) + "/data");
   EXPECT_FALSE(MultiBFConfigParser::IsWindowsRooted(parsed.rules[3].realPath));
   // ".." inside the configuration's folder is folded away.
-  EXPECT_EQ(parsed.rules[4].realPath, folder + "/up/");
+  EXPECT_EQ(parsed.rules[4].realPath, parsed.folder + "/up/");
   EXPECT_EQ(parsed.rules[4].patterns, std::vector<std::string>{"a b"});
 }
 
 TEST(MultiBFConfigParser, RealPathsResolveBelowTheConfigurationFolder) {
-  LocalFolder cfg;
-  const std::string name = cfg.Write("maps.txt", "//data/ //data/pak.bf <*>\n//up/ //../other <*>\n");
-  MultiBFConfigParser parser(name.c_str());
-  ASSERT_EQ(parser.Parse(), 0u) << parser.ErrorText();
-  ASSERT_EQ(parser.Rules().size(), 2u);
-  EXPECT_EQ(parser.Rules()[0].realPath, cfg.Name() + "/data/pak.bf");
-  EXPECT_EQ(parser.Rules()[0].kind, MappingRule::kBigFile);
+  Parsed parsed = ParseText("//data/ //data/pak.bf <*>\n//up/ //../other <*>\n");
+  ASSERT_EQ(parsed.errors, 0u) << parsed.errorText;
+  ASSERT_EQ(parsed.rules.size(), 2u);
+  EXPECT_EQ(parsed.rules[0].realPath, parsed.folder + "/data/pak.bf");
+  EXPECT_EQ(parsed.rules[0].kind, MappingRule::kBigFile);
   // A single ".." is allowed: it climbs from the configuration's folder to the data folder and no
   // further, so the folder name drops out of the path.
-  EXPECT_EQ(parser.Rules()[1].realPath, "other");
+  EXPECT_EQ(parsed.rules[1].realPath, "other");
 }
 
 TEST(MultiBFConfigParser, ANameWithoutFolderResolvesBelowTheCurrentFolder) {
@@ -251,12 +253,11 @@
   first.resize(MultiBFConfigParser::kMaxLine, ' ');
   std::string rest = "//b/ //y <*>";
   rest.resize(1500 - MultiBFConfigParser::kMaxLine, ' ');
-  LocalFolder folder;
-  MultiBFConfigParser parser(folder.Write("maps.txt", first + rest + "\nset A b").c_str());
-  EXPECT_EQ(parser.Parse(), 1u);
-  EXPECT_EQ(parser.Rules().size(), 2u);
-  EXPECT_EQ(parser.LineNumber(), 3u);
-  EXPECT_NE(parser.ErrorText().find("(3) : error : "), std::string::npos);
+  Parsed parsed = ParseText(first + rest + "\nset A b");
+  EXPECT_EQ(parsed.errors, 1u);
+  EXPECT_EQ(parsed.rules.size(), 2u);
+  EXPECT_EQ(parsed.lineNumber, 3u);
+  EXPECT_NE(parsed.errorText.find("(3) : error : "), std::string::npos);
 }
 
 TEST(MultiBFConfigParser, DebugOutListsTheRules) {
